The engine link tests say nothing about time. The controller can play on a clock, report an engine that is slow to answer, and hold the game while it is paused. This suite would still pass if any of that broke. We want it to pin the bytes Black's engine receives on a clock, with and without an increment. It should also show that a slow engine is reported once and may still move, and that a pause holds back a move and suspends the answer limit. Stopping a paused game must release the waiting request. Mistakes here cost a player time or hang the game.

The comment at the top of the suite lists what it covers: the exact bytes written, lines however they arrive, the bound on what is held, and the hand-over of answers and failures. Time is not in that list, and none of the neighbouring slot names mentions it. Yet `QtGNUChessControler` declares `playOnClock`, `setAnswerLimit` and `setPaused`, and all three work through the same link. I want this suite to cover them.

The clock is mostly a question of bytes, so it belongs next to `writesTheDialogueToTheByte`. The dialogue's contract is "level 0 M I" once at the start, then "time N" and "otim N" in centiseconds before each line that begins the engine's turn, with the engine's own time first. Two mistakes are easy to make there: swapping the two sides, and sending milliseconds. Neither gives an error on our side; the engine would simply manage its time badly.

To catch a swap, the two sides need different times. I let the engine play Black with 60000 ms left while White has 58500 ms. After e2e4 the log must hold "time 6000", "otim 5850" and "e2e4", in that order, after the level line. If the sides were swapped, the engine would read "time 5850" and "otim 6000". The present suite sets no clock, so it would not notice; the new comparison fails on it. Sending milliseconds would give "time 60000", which fails in the same way.

One turn is not enough, because a link that read the clock once and repeated it would pass. So the engine says e7e5, both times change to 51000 ms for White and 47250 ms for Black, and the game applies e7e5 and then g1f3. The only new bytes must be "time 4725", "otim 5100" and "g1f3". This also pins that the engine's own move brings out no clock lines, since that move does not begin a turn for it.

The control itself gets two data rows, five minutes with three seconds and one minute with none. The second row matters because an increment of zero could plausibly be left out, while "level 0 1 0" needs all its fields. I pass the minutes, the seconds and the expected line as separate columns, so a `TimeControl` does not have to become a metatype just for this test.

I keep the clock test to Black. For an engine that plays White, the first turn begins with both "white" and "go", and the contract does not say plainly whether the clock lines come before the first of them or between the two. Fixing an order there would be a guess about something nobody has specified. Black's turn begins with a single line, so its expected bytes follow directly from the contract.

The reader passed to `playOnClock` captures two local variables by reference. That is sound because the controller promises to call it on the GUI thread, which is the test's own thread, so changing the variables between turns needs no lock. The references also do not outlive their use: nothing begins another turn after the last comparison.

The answer limit is a different kind of failure from the others. An engine that floods us or ends is given up, but a slow one is only reported and may still move later. The test sets the limit to 50 ms, asks for a move and says nothing. One reason must arrive, and it must still be the only one after another 200 ms. The log must still read "e2e4" with no "quit", and `retired` must be 0. When the engine then says e7e5, the waiting request must receive it.

I compare the number of reasons here rather than the wording. The declarations promise that the person is told at most once, but they do not give the text for a slow engine. What this test is about is that the report happens once and that the engine survives it. If the wording needs pinning, that is probably better done where the message is composed.

For the pause, the promise is that a move the engine gives waits, and that its time to answer does not run. I check the two separately, because an implementation could hold the move and still let the limit run out. In the first test the game is paused before the request starts, the engine says e7e5, and after 100 ms the request must still be waiting. Once the game goes on, the same move must arrive without the engine saying it again. A link that dropped lines during a pause would leave that request unanswered.

The second pause test uses the 50 ms limit and waits 300 ms while paused. If the limit ran during the pause, a reason would already be there, and the comparison with an empty list would fail. After the pause ends, exactly one reason must arrive, which shows that the limit was suspended and not cancelled. I pause before asking, so no part of the 50 ms can elapse first and a slow machine cannot make the test fail by itself.

Stopping during a pause deserves its own check. `stop()` promises to wake a waiting `getMove()`, and a pause adds another reason for that call to wait. A wait that watched only the pause would never return once a paused game was closed. The test pauses, asks, stops, and expects the request to finish with a move that is not valid. `MoveRequest` stops the controller in its own destructor, but that does not report whether the returned move was valid, so the test calls `stop()` itself.

I considered real elapsed time for the clock as well, for example by reading a running timer, but fixed values are better. The link only converts and writes what the reader returns, and exact bytes can only be compared when those values are known. The only real waits are short ones that give a wrong result time to appear, in the same style as the `qWait` checks this suite already relies on.

Nothing in the controller needs to change for this. Besides the tests, the suite needs `<chrono>` and `Game/TimeControl.h`, since it now names types from both. The opening comment should mention time too, because otherwise it would no longer describe everything the suite covers. The existing checks keep their expectations, and `init()` builds a new controller for every row, so a short limit or a pause cannot leak into another test.

@@ -1,16 +1,19 @@
 // The engine player's transport over a device in memory: the exact bytes it
-// writes, lines however they arrive, the bound on what it holds, and the
-// hand-over of answers and failures to the game thread.
+// writes, lines however they arrive, the bound on what it holds, the
+// hand-over of answers and failures to the game thread, and time: the
+// game's clock, the limit on an answer and a pause.
 
 #include "EngineTestSupport.h"
 #include "MemoryEngine.h"
 
 #include "Game/MoveText.h"
+#include "Game/TimeControl.h"
 #include "QtTestRunner.h"
 
 #include <QCoreApplication>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -28,6 +31,8 @@
     void cleanup();
 
     void writesTheDialogueToTheByte();
+    void tellsTheClockBeforeEachOfItsTurns_data();
+    void tellsTheClockBeforeEachOfItsTurns();
     void readsLinesHoweverTheyArrive_data();
     void readsLinesHoweverTheyArrive();
     void holdsNoMoreThanOneBoundedLine_data();
@@ -36,6 +41,10 @@
     void endOfTheEngineIsToldOnceAfterItsLastLine();
     void lineBeforeItsTurnIsNoAnswer();
     void noMoveIsToldOnlyWhenTheGameAsks();
+    void slowEngineIsToldOnceAndMayStillMove();
+    void pauseHoldsBackTheMove();
+    void pauseSuspendsTheAnswerLimit();
+    void stopEndsARequestDuringAPause();
     void keepsTheLastEvaluationOfItsMoves();
 
 private:
@@ -105,6 +114,41 @@
     m_controler.reset();
     QCOMPARE(m_log.received, QByteArray("white\ngo\ne7e8n\nquit\n"));
     QCOMPARE(m_log.retired, 1);
+}
+
+void TestEngineLink::tellsTheClockBeforeEachOfItsTurns_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QByteArray>("level");
+    QTest::newRow("with an increment") << 5 << 3 << QByteArray("level 0 5 3\n");
+    QTest::newRow("without an increment") << 1 << 0 << QByteArray("level 0 1 0\n");
+}
+
+void TestEngineLink::tellsTheClockBeforeEachOfItsTurns()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QByteArray, level);
+    // Read on this thread only, so they may change between the turns without a lock.
+    std::chrono::milliseconds whiteLeft(58500);
+    std::chrono::milliseconds blackLeft(60000);
+    m_controler->setColor(1);
+    m_controler->playOnClock(TimeControl(std::chrono::minutes(minutes), std::chrono::seconds(seconds)),
+                             [&](int side) { return side == 0 ? whiteLeft : blackLeft; });
+    QTRY_COMPARE(m_log.received, level);
+    // In centiseconds, the engine's own time first: it plays Black.
+    notifyFromGameThread(*m_controler, moveOf("e2e4", 0));
+    const QByteArray firstTurn = level + "time 6000\notim 5850\ne2e4\n";
+    QTRY_COMPARE(m_log.received, firstTurn);
+    engine().say("My move is: e7e5\n");
+    whiteLeft = std::chrono::milliseconds(51000);
+    blackLeft = std::chrono::milliseconds(47250);
+    // The engine's own move begins no turn of its own and brings out no clock.
+    notifyFromGameThread(*m_controler, moveOf("e7e5", 1));
+    notifyFromGameThread(*m_controler, moveOf("g1f3", 0));
+    const QByteArray secondTurn = firstTurn + "time 4725\notim 5100\ng1f3\n";
+    QTRY_COMPARE(m_log.received, secondTurn);
 }
 
 void TestEngineLink::readsLinesHoweverTheyArrive_data()
@@ -257,6 +301,66 @@
                  QStringList{"GNU Chess has no move to play: the engine has no move in this position"});
     // The failure does not answer the request, as there is no move to hand over.
     QVERIFY(!request.isDone());
+}
+
+// Slow is not broken: the person is told, but the engine is kept.
+void TestEngineLink::slowEngineIsToldOnceAndMayStillMove()
+{
+    startAsBlack();
+    m_controler->setAnswerLimit(50);
+    MoveRequest request(*m_controler);
+    QTRY_COMPARE(m_failures->reasons().size(), 1);
+    // Several times the limit, in which a second report could show up.
+    QTest::qWait(200);
+    QCOMPARE(m_failures->reasons().size(), 1);
+    QVERIFY(!request.isDone());
+    QCOMPARE(m_log.received, QByteArray("e2e4\n"));
+    QCOMPARE(m_log.retired, 0);
+    engine().say("My move is: e7e5\n");
+    QTRY_VERIFY(request.isDone());
+    QCOMPARE(QString::fromStdString(writeMove(request.getMove())), QString("e7e5"));
+}
+
+void TestEngineLink::pauseHoldsBackTheMove()
+{
+    startAsBlack();
+    m_controler->setPaused(true);
+    MoveRequest request(*m_controler);
+    engine().say("My move is: e7e5\n");
+    QTest::qWait(100);
+    QVERIFY(!request.isDone());
+    // The move was kept: the engine does not have to say it again.
+    m_controler->setPaused(false);
+    QTRY_VERIFY(request.isDone());
+    QCOMPARE(QString::fromStdString(writeMove(request.getMove())), QString("e7e5"));
+    QCOMPARE(m_failures->reasons(), QStringList());
+}
+
+void TestEngineLink::pauseSuspendsTheAnswerLimit()
+{
+    startAsBlack();
+    m_controler->setAnswerLimit(50);
+    // Paused before the request, so that none of the limit can run out first.
+    m_controler->setPaused(true);
+    MoveRequest request(*m_controler);
+    QTest::qWait(300);
+    QCOMPARE(m_failures->reasons(), QStringList());
+    // Suspended, not cancelled: the limit counts again once the game goes on.
+    m_controler->setPaused(false);
+    QTRY_COMPARE(m_failures->reasons().size(), 1);
+    QVERIFY(!request.isDone());
+}
+
+void TestEngineLink::stopEndsARequestDuringAPause()
+{
+    startAsBlack();
+    m_controler->setPaused(true);
+    MoveRequest request(*m_controler);
+    QTest::qWait(100);
+    QVERIFY(!request.isDone());
+    m_controler->stop();
+    QTRY_VERIFY(request.isDone());
+    QVERIFY(!request.getMove().m_isValid);
 }
 
 namespace
